The lastmod test only exercises the UTF-16 reader. lastmod.h also declares a reader for Latin-1 bytes and a check that a value is readable. Both can drift from the tested reader without anything here failing. Every row should be checked through all three functions, and the Latin-1 input should be a view into a longer buffer, so that reading outside the view shows. Please also add rows for the two-digit year 50, the remaining US zone names, a western numeric RFC 822 offset, a value of blanks only and trailing text with a non-ASCII letter.

The test imports just `ReadLastmod`, and `read()` passes it a `QString`, so the call resolves to the `QStringView` overload. lastmod.h declares two more functions: `ReadLastmod(QLatin1StringView)` and `IsReadableLastmod(QLatin1StringView)`. The header promises that the first does the same for Latin-1 bytes, and that the second tells whether `ReadLastmod` reads the value. Neither promise is checked by `read()`.

That matters because the three functions can fail independently. I do not know how they share their implementation. It is probably one parser behind all of them, but the test should not rely on that. A shortcut in `IsReadableLastmod` that skips a date check, for instance, would make it accept values that the reader rejects, and `read()` would still pass.

The rows already hold all the information that is needed. Each one has a `value` and an `ms`, and `None` in `ms` means that no instant is expected. The Latin-1 reader must therefore return the same `ms`, and the readability check must return `ms != None`. I do not need a third column, and a separate table would only invite the two tables to diverge.

I considered putting all the comparisons into `read()`. `QCOMPARE` leaves the test function at the first failure, so a broken UTF-16 reader would then hide the result of the other two functions for that row. Separate slots, `readLatin1()` and `isReadable()`, report each function under its own name. Their data slots simply call `read_data()`, so a new row still has to be written only once. The comments on the class and on the columns currently speak of `read()` alone, so both have to mention the other tests now.

A plain `value.toLatin1()` would be a weak input for the byte functions. A `QByteArray` keeps a terminating zero behind its data, so a parser that looks one byte too far would find a harmless zero there. A `QLatin1StringView` promises no such terminator, and a caller that parses a document probably passes a slice of a larger buffer. I therefore put the value between two digits and pass a view of the middle part only.

For example, `1 Jan 49 00:00 Z` has 16 characters, and the buffer becomes `91 Jan 49 00:00 Z9` with 18. `Inner()` takes 16 bytes from index 1, which is exactly the value again, and the expected instant stays 2493072000000. A reader that ran past the end would meet a `9` behind the zone, and one that looked before the start would see day 91. Today this row goes through the UTF-16 reader only, so neither mistake in the byte reader could show.

The view points into the buffer, so the buffer has to live longer than the view. Both tests keep it in a local `const QByteArray` for that reason, and the helper's comment states the rule. The empty value works too: the buffer is then `99`, and the slice has length 0 at index 1, which is within range. The reader gets an empty view that is not null, and it should still find nothing to read.

Converting the rows to Latin-1 has one trap. `toLatin1()` does not fail on a character that Latin-1 lacks, but usually replaces it with `?`. A future row with such a character would then test a different value from the one written in the table, and a row that expects `None` would probably pass anyway. `readLatin1()` therefore first compares the view, converted back to a `QString`, with `value`. If that comparison fails, the row is unsuitable for the byte functions, and the author learns it at once.

The existing trailing-text row, `2024-05-06 heute`, is pure ASCII. I add `2024-05-06 März`, written with `\u00e4`, because this letter is a single byte above 0x7f in Latin-1 and is negative where `char` is signed. The header says that anything behind the value makes it unreadable, so the expected result is `None` for both readers and false for the check. A value of blanks only belongs next to it: blanks around a value are ignored, so nothing is left to read, and trimming must stop at the edges of the view.

The RFC 822 additions follow from the header as well. It puts two-digit years in the range 1950 to 2049, while the rows here use 99 and 49, so the lower boundary is unchecked. `1 Jan 50 00:00 Z` must give -631152000000, which is 7305 days before the epoch. Reading it as 2050 instead would be an off-by-one error that neither 49 nor 99 reveals. The header also names the US zones from EST to PDT, and a table of names and offsets can be wrong in a single entry, so I give each of the remaining seven names a row. All of them use the same wall-clock time, which makes the hour differences easy to verify. With PDT, 00:00:01 is 07:00:01 UTC, or 1031382001000.

The last new row has the offset `-0530`: 10:11 becomes 15:41 UTC, or 1031413260000. The half hour matters, since it exposes a parser that subtracts the hours but adds the minutes. I expect the current program to satisfy these rows, because they restate what the header promises. I leave out cases on which the header is silent, such as a no-break space around a value, because the test should not settle a rule that the interface leaves open.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using sitemap::IsReadableLastmod;
 using sitemap::ReadLastmod;
 
 namespace {
@@ -14,10 +15,27 @@
 // not mark a missing one. The minimum of the type lies far below every expected value.
 constexpr qint64 None = std::numeric_limits<qint64>::min(); // the row expects no instant
 
+// The value as Latin-1 bytes between two digits. A reader that looks past either end of its view
+// finds a '9' there instead of a harmless zero, which turns 2024 into a five-digit year.
+QByteArray Embedded(const QString &value)
+{
+    QByteArray buffer = value.toLatin1();
+    buffer.prepend('9');
+    buffer.append('9');
+    return buffer;
+}
+
+// The view of the value alone. It points into the buffer, which has to outlive it.
+QLatin1StringView Inner(const QByteArray &buffer)
+{
+    return QLatin1StringView(buffer).sliced(1, buffer.size() - 2);
+}
+
 } // namespace
 
-// Qt Test runs read_data() first, then calls read() once for each row added there, so a new case
-// needs only a new row.
+// Qt Test runs read_data() first, then calls read() once for each row added there. The other tests
+// take their rows from read_data() too, so a new case needs only a new row and is checked through
+// every function of lastmod.h.
 class tst_Lastmod : public QObject
 {
     Q_OBJECT
@@ -25,7 +43,7 @@
 private slots:
     void read_data()
     {
-        // Column names and types must match the QFETCH lines in read(), and each row streams its
+        // Column names and types must match the QFETCH lines in every test, and each row streams its
         // values in this order.
         QTest::addColumn<QString>("value");
         QTest::addColumn<qint64>("ms");
@@ -60,6 +78,18 @@
         QTest::newRow("rfc822-two-digit-years") << u"Tue, 07 Sep 99 00:00:01 UT"_s << Q_INT64_C(936662401000);
         // Two-digit years span two centuries: 49 is read as 2049, while 99 above is 1999.
         QTest::newRow("rfc822-two-digit-year-2049") << u"1 Jan 49 00:00 Z"_s << Q_INT64_C(2493072000000);
+        // The other side of the boundary: 50 is read as 1950.
+        QTest::newRow("rfc822-two-digit-year-1950") << u"1 Jan 50 00:00 Z"_s << Q_INT64_C(-631152000000);
+        // The US zones besides EST, four (EDT) to eight (PST) hours behind UTC.
+        QTest::newRow("rfc822-edt") << u"Sat, 07 Sep 2002 00:00:01 EDT"_s << Q_INT64_C(1031371201000);
+        QTest::newRow("rfc822-cst") << u"Sat, 07 Sep 2002 00:00:01 CST"_s << Q_INT64_C(1031378401000);
+        QTest::newRow("rfc822-cdt") << u"Sat, 07 Sep 2002 00:00:01 CDT"_s << Q_INT64_C(1031374801000);
+        QTest::newRow("rfc822-mst") << u"Sat, 07 Sep 2002 00:00:01 MST"_s << Q_INT64_C(1031382001000);
+        QTest::newRow("rfc822-mdt") << u"Sat, 07 Sep 2002 00:00:01 MDT"_s << Q_INT64_C(1031378401000);
+        QTest::newRow("rfc822-pst") << u"Sat, 07 Sep 2002 00:00:01 PST"_s << Q_INT64_C(1031385601000);
+        QTest::newRow("rfc822-pdt") << u"Sat, 07 Sep 2002 00:00:01 PDT"_s << Q_INT64_C(1031382001000);
+        // Hours and minutes of a western offset are both added: 10:11 plus 5:30 gives 15:41.
+        QTest::newRow("rfc822-numeric-zone-west") << u"7 Sep 2002 10:11 -0530"_s << Q_INT64_C(1031413260000);
 
         // Broken values.
         QTest::newRow("empty") << QString() << None;
@@ -75,6 +105,9 @@
         QTest::newRow("fraction-without-digits") << u"2024-05-06T07:08:09.Z"_s << None;
         QTest::newRow("trailing-junk") << u"2024-05-06x"_s << None;
         QTest::newRow("trailing-word") << u"2024-05-06 heute"_s << None;
+        // The a-umlaut is a single byte above 0x7f in Latin-1.
+        QTest::newRow("trailing-word-non-ascii") << u"2024-05-06 M\u00e4rz"_s << None;
+        QTest::newRow("blanks-only") << u" \t\r\n"_s << None;
         QTest::newRow("one-digit-month") << u"2024-5-06"_s << None;
         QTest::newRow("date-with-t-only") << u"2024-05-06T"_s << None;
         // An unknown zone name rejects the whole value instead of being treated as UTC.
@@ -95,6 +128,31 @@
         // An empty result becomes None, so one comparison covers both valid and broken rows.
         QCOMPARE(read.value_or(None), ms);
     }
+
+    void readLatin1_data() { read_data(); }
+
+    void readLatin1()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, ms);
+        const QByteArray buffer = Embedded(value);
+        // toLatin1() replaces what Latin-1 lacks, so a row with such a character would test
+        // another value than the one it shows.
+        QCOMPARE(QString(Inner(buffer)), value);
+        const std::optional<qint64> read = ReadLastmod(Inner(buffer));
+        QCOMPARE(read.value_or(None), ms);
+    }
+
+    void isReadable_data() { read_data(); }
+
+    void isReadable()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, ms);
+        const QByteArray buffer = Embedded(value);
+        // Readable exactly when the row expects an instant.
+        QCOMPARE(IsReadableLastmod(Inner(buffer)), ms != None);
+    }
 };
 
 // No application object is created, as the test needs no event loop.
